The measurement tests cover judging a reading only where there are no limits to break: a null limit object and a limit object without limits. A record that always answered "passed" would satisfy them. We want tests in which a reading lies outside given limits and must fail, and inside them and must pass. They should show that the exact held value is judged, not its rounded report form, including after adding readings, clamping and loading. Limits that answer with an error should count as passed. A wrong "passed" is the most harmful mistake a measurement can make.

The present checks on FailsLimits sit in WithoutLimitDataTheMeasurementPasses. It adds a reading of 1e6, asks with a null limit object, asks again with a new CVORNLimitData, and expects false both times. An implementation consisting of nothing but return false would satisfy that test. The answer true, which is the reason the operation exists, is not demanded there.

The contract is clear enough to test against. The header of CVORNMeasurement says that FailsLimits is true when the limit data finds a selected standard that this value fails, and false when the limits cannot be asked. ILimitData has FindFailedStandards for that question, which takes the measurement and the selected standards and hands back a collection. A null object result with S_OK means "nothing" in this host contract, so three answers matter: a collection, null, and a failing code.

The obvious candidate for a failing case is the real CVORNLimitData. However, it keeps no numbers of its own: the limits live in the host's standards. A failing case would therefore need a standard with a limit entry, a unit and probably an owner, and a red test could then come from any of those objects. I want a test of the measurement, so I prefer a small limit object written in the test file that judges against a range the test chooses.

That object is RangeLimits. It implements ILimitData through ComObject in the same way as CVORNLimitData does, and only FindFailedStandards does any work. It reads the value through get_value on the IMeasurement it receives and compares it with a low and a high bound, both inclusive. Going through the interface matters, because the host's limit data sees the record in the same way and not through the internal accessors.

A value outside the range needs a collection as the answer. OneStandard is an IStandardCollection whose get_Count gives 1 and whose other operations answer E_NOTIMPL. It serves as the selection, and when the value fails, RangeLimits hands the same selection back with a new reference. This fits the contract, since the only selected standard is then the one that fails. It also spares me a second collection class.

I deliberately return null for a passing value and not an empty collection. The general rule for null results covers null, whereas I find no statement about how an empty collection is to be read. The count of 1 on the failing side is safe whether FailsLimits looks at the count or only at the pointer. I expect it to look at the count, but no check depends on that.

Asking takes several lines of setup, so a helper named failsRange builds both objects, sets the range and returns the answer. It also checks that the selection reaching the limit data is the one given to FailsLimits. Without this check, a record that dropped the selection would get a null collection back from RangeLimits, and the failing cases would go red without saying why. RangeLimits keeps the selection as a raw pointer that is only compared, so no reference count is involved.

The main table concentrates on the difference between the reading and its rounded form. A reading of 12.5 prints as 13 in the report row. Against the range 12.75 to 13.25 the reading must fail, although 13 would pass; against 12.25 to 12.75 it must pass, although 13 would fail. The same pair exists for -2.5, which prints as -3. Today none of these questions is put to the record; with the table, 12.5 against 12.75 to 13.25 has to give true.

The same loop sets the record's status to the opposite of the expected judgement: 1, the code for passed, where the reading fails, and 2 where it passes. FailsLimits must ask the limits and not repeat a stored code. Afterwards the status and the value have to be unchanged, because the comment on the existing test already says that the judgement is only returned. So far that is checked only for a passing record with status 0.

The other checks belong in tests that already build an interesting value. In the AddValue test, a reading of 3 passes the range 0 to 5, and after the integer 4 is added the sum of 7 fails it. Neither 3 nor 4 alone exceeds 5, so the check proves that the sum is judged. After the text "abc", the held 2.5 still passes 2 to 3, which a value reset to empty or zero would not do.

The clamped readings deserve two questions. A reading of infinity is held as the largest finite double, so it must fail a range of -1e300 to 1e300. It must also pass a range that reaches exactly to the largest double on both sides, which a leftover infinity would fail. The stored text -1E+999 gets the corresponding pair on the negative side after loading, so both ways into the record give the limits a finite number.

Loaded values follow the same idea. Each text in the leading-number test is judged once against a range consisting of just its expected number and once against a range that starts one above it. For "1,5" the number is 1, so the range 1 to 1 passes and the range 2 to 3 fails. An element without a Value leaves the held 4 in place, and that 4 then fails 0 to 3. In the report row test, the judgement after printing still concerns the unrounded value.

The error case needs a limit object that would otherwise say "failed", or the false answer proves nothing. The test therefore first asks about a reading of 50 against 0 to 1 and expects true. It then makes the same object answer E_NOTIMPL and expects false. The null limit object also gets a question with a selection present, so that the missing limits and not the missing selection account for the pass.

The two test classes need ComObject and the host contract, so I include those headers directly, along with ComPtr for com_ref. Each class carries a class_id and a protected destructor, like the plug-in's own classes; ComObject probably supplies the IDispatch operations for them as it does there. No shipped code has to change, because the documented behaviour is exactly what the new checks expect. If one of them goes red, I would look first at how FailsLimits passes on the record and reads the returned collection.

@@ -3,7 +3,10 @@
 #include "XmlFixture.h"
 
 #include "platform/automation/Bstr.h"
+#include "platform/automation/ComObject.h"
+#include "platform/automation/ComPtr.h"
 #include "platform/automation/Conversions.h"
+#include "velmoVORN/host/HostContract.h"
 #include "velmoVORN/testdata/CVORNLimitData.h"
 #include "velmoVORN/testdata/CVORNMeasurement.h"
 
@@ -55,6 +58,99 @@
     ComPtr<CVORNMeasurement> measurement = make<CVORNMeasurement>();
     EXPECT_EQ(measurement->Load(XmlFixture::parse(xml).get(), nullptr), S_OK);
     return measurement;
+}
+
+// The standards selected for a run, reduced to their count of one. Judging a reading needs nothing
+// else of the collection, so the other operations answer E_NOTIMPL.
+class OneStandard : public ComObject<OneStandard, IStandardCollection> {
+public:
+    static constexpr GUID class_id = make_guid("5B0C7A1E-3D52-4F86-9C47-1E2AB86D7F30");
+
+    OneStandard() = default;
+
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) override
+    {
+        if (!pVal) return E_POINTER;
+        *pVal = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Find(LONG, BSTR, BSTR, IStandard**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStandardCollection**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(IXmlElement*, ILog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IXmlDocument*, IXmlElement**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Add(IStandard*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UpdateReferences(ITestElement*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE PrintReport(IReport*, IStandardCollection*, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+
+protected:
+    ~OneStandard() override = default;
+};
+
+// Limit data that judges against one range, both ends included. It reads the value through
+// IMeasurement, as the real limit data has to, and can be told to answer with an error instead.
+class RangeLimits : public ComObject<RangeLimits, ILimitData> {
+public:
+    static constexpr GUID class_id = make_guid("C2E94D07-68AB-4A13-B5F0-73D81C4E9A26");
+
+    RangeLimits() = default;
+
+    HRESULT STDMETHODCALLTYPE get_Description(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Description(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_HasDialog(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Standards(IStandardCollection**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Owner(ITestElement**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(ILimitData**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CreateDialog(IDialog**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CreateStandard(BSTR*, BSTR*, IStandard**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(IXmlElement*, ILog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IXmlDocument*, IXmlElement**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE PrintReport(IReport*, ITestSetup*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UpdateLimits(ILog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FindFailedStandards(IMeasurement* imeMeas, IStandardCollection* iscSelected,
+                                                  IStandardCollection** pVal) override
+    {
+        if (!imeMeas || !pVal) return E_POINTER;
+        *pVal = nullptr;
+        m_selected = iscSelected;
+        if (FAILED(m_answer)) return m_answer;
+        Variant value;
+        const HRESULT hr = imeMeas->get_value(value.put());
+        if (FAILED(hr)) return hr;
+        if (value.real64() >= m_low && value.real64() <= m_high) return S_OK;
+        // The one selected standard is the one that fails, so the selection itself is the answer.
+        return com_ref(iscSelected).copy_to(pVal);
+    }
+
+    void SetRange(double low, double high) noexcept
+    {
+        m_low = low;
+        m_high = high;
+    }
+    void SetAnswer(HRESULT answer) noexcept { m_answer = answer; }
+    IStandardCollection* Selected() const noexcept { return m_selected; }
+
+protected:
+    ~RangeLimits() override = default;
+
+private:
+    double m_low = 0.0;
+    double m_high = 0.0;
+    HRESULT m_answer = S_OK;
+    IStandardCollection* m_selected = nullptr; // only compared, so it holds no reference
+};
+
+// Asks the record whether its value fails the range from low to high. The selection must reach the
+// limit data unchanged, or the wrong standards would be judged.
+bool failsRange(CVORNMeasurement& measurement, double low, double high)
+{
+    ComPtr<RangeLimits> limits = make<RangeLimits>();
+    limits->SetRange(low, high);
+    ComPtr<OneStandard> selected = make<OneStandard>();
+    IStandardCollection* selection = selected->interface<IStandardCollection>();
+    const bool fails = measurement.FailsLimits(limits->interface<ILimitData>(), selection);
+    EXPECT_EQ(limits->Selected(), selection);
+    return fails;
 }
 
 TEST(MeasurementTest, ANewRecordGivesTheFixedAnswersAndEmptyValues)
@@ -101,10 +197,13 @@
     // shows.
     record->AddValue(Variant(3.0), u"Ohm", u"O", u"OTHER KEY");
     EXPECT_EQ(valueOf(*record), 3.0);
+    EXPECT_FALSE(failsRange(*record, 0.0, 5.0));
     // An integer reading is added as a number: 3 + 4 = 7. Unit and flags are replaced and not
     // joined, so the empty flags clear the "O" taken before.
     record->AddValue(Variant(std::int32_t{4}), u"V", u"", u"NO LIMIT KEY");
     EXPECT_EQ(valueOf(*record), 7.0);
+    // Neither 3 nor 4 is above 5, so only the sum can fail here.
+    EXPECT_TRUE(failsRange(*record, 0.0, 5.0));
     EXPECT_EQ(textOf(record->interface<IMeasurement>(), &IMeasurement::get_Unit), "V");
     EXPECT_EQ(textOf(record->interface<IMeasurement>(), &IMeasurement::get_Flags), "");
     EXPECT_EQ(textOf(record->interface<IMeasurement>(), &IMeasurement::get_LimitKey), "NO LIMIT KEY");
@@ -118,6 +217,7 @@
     // still taken. Skipping the whole call for a bad reading would break the last two checks.
     record->AddValue(Variant(u"abc"), u"A", u"F", u"NO LIMIT KEY");
     EXPECT_EQ(valueOf(*record), 2.5);
+    EXPECT_FALSE(failsRange(*record, 2.0, 3.0));
     EXPECT_EQ(record->Unit(), u"A");
     EXPECT_EQ(record->Flags(), u"F");
 }
@@ -139,6 +239,11 @@
         // sum and not just to the incoming reading.
         record->AddValue(Variant(kept), u"Ohm", u"", u"NO LIMIT KEY");
         EXPECT_EQ(valueOf(*record), kept);
+        // The limits see a finite number too: it breaks any ordinary range, but it passes one that
+        // reaches to the largest double, which an infinity would still fail.
+        const double largest = std::numeric_limits<double>::max();
+        EXPECT_TRUE(failsRange(*record, -1e300, 1e300));
+        EXPECT_FALSE(failsRange(*record, -largest, largest));
 
         // The clamped value must also survive the stored form. The comparison is exact, so text
         // and loading together must lead back to the very same double.
@@ -157,6 +262,8 @@
     // the minus sign.
     ComPtr<CVORNMeasurement> record = loaded("<Measurement><Value>-1E+999</Value></Measurement>");
     EXPECT_EQ(valueOf(*record), -std::numeric_limits<double>::max());
+    EXPECT_TRUE(failsRange(*record, -1e300, 0.0));
+    EXPECT_FALSE(failsRange(*record, -std::numeric_limits<double>::max(), 0.0));
 }
 
 // Description, Value and Status are written even when there is nothing to tell, the first two as
@@ -244,6 +351,9 @@
         SCOPED_TRACE(c.stored);
         ComPtr<CVORNMeasurement> record = loaded((std::string("<Measurement>") + c.stored + "</Measurement>").c_str());
         EXPECT_EQ(valueOf(*record), c.value);
+        // A loaded value is judged like a measured one: by the number and not by its text.
+        EXPECT_FALSE(failsRange(*record, c.value, c.value));
+        EXPECT_TRUE(failsRange(*record, c.value + 1.0, c.value + 2.0));
     }
 }
 
@@ -259,6 +369,7 @@
               S_OK);
     EXPECT_EQ(record->Status(), 1);
     EXPECT_EQ(valueOf(*record), 4.0);
+    EXPECT_TRUE(failsRange(*record, 0.0, 3.0)); // the kept value is still the one judged
     EXPECT_EQ(record->Unit(), u"mA");
     EXPECT_EQ(record->Flags(), u""); // the attribute is always read: missing gives ""
 }
@@ -296,6 +407,8 @@
         ComPtr<CVORNMeasurement> record = loaded("<Measurement><Description>20999::Mains</Description></Measurement>");
         record->AddValue(Variant(c.value), automation::toUtf16(c.unit), u"", u"NO LIMIT KEY");
         EXPECT_EQ(automation::toUtf8(record->ReportLine(nullptr)), c.row);
+        // Rounding is for the row only: the limits still get the exact value.
+        EXPECT_FALSE(failsRange(*record, c.value, c.value));
     }
 }
 
@@ -319,4 +432,50 @@
     EXPECT_EQ(record->Status(), 0);
 }
 
+struct LimitCase {
+    double low;
+    double high;
+    double reading;
+    bool fails;
+};
+
+// The ranges tell a reading from its rounded form: 12.5 prints as 13 and -2.5 as -3, yet a range
+// around the printed number must fail the reading and a range around the reading must pass it.
+constexpr LimitCase limit_cases[] = {
+    {12.25, 12.75, 12.5, false}, {12.75, 13.25, 12.5, true},  {11.0, 12.25, 12.5, true},
+    {-2.75, -2.25, -2.5, false}, {-3.25, -2.75, -2.5, true},  {0.0, 0.3, 0.35, true},
+};
+
+TEST(MeasurementTest, AReadingOutsideTheLimitsFailsWhateverTheStatusSays)
+{
+    for (const LimitCase& c : limit_cases) {
+        SCOPED_TRACE(testing::Message() << c.reading << " in " << c.low << " to " << c.high);
+        ComPtr<CVORNMeasurement> record = make<CVORNMeasurement>();
+        record->AddValue(Variant(c.reading), u"Ohm", u"", u"NO LIMIT KEY");
+        // The status says the opposite of the right judgement (1 passed, 2 failed), so an answer
+        // taken from it would be wrong in every case. Judging must not correct it either.
+        const LONG status = c.fails ? 1 : 2;
+        record->SetStatus(status);
+        EXPECT_EQ(failsRange(*record, c.low, c.high), c.fails);
+        EXPECT_EQ(record->Status(), status);
+        EXPECT_EQ(valueOf(*record), c.reading);
+    }
+}
+
+// The first question shows that this reading does fail these limits. Only then does a pass after
+// the error, or without a limit object, say something about the missing answer.
+TEST(MeasurementTest, LimitsThatCannotBeAskedCountAsPassed)
+{
+    ComPtr<CVORNMeasurement> record = make<CVORNMeasurement>();
+    record->AddValue(Variant(50.0), u"Ohm", u"", u"NO LIMIT KEY");
+    ComPtr<RangeLimits> limits = make<RangeLimits>();
+    limits->SetRange(0.0, 1.0);
+    ComPtr<OneStandard> selected = make<OneStandard>();
+    IStandardCollection* selection = selected->interface<IStandardCollection>();
+    EXPECT_TRUE(record->FailsLimits(limits->interface<ILimitData>(), selection));
+    limits->SetAnswer(E_NOTIMPL);
+    EXPECT_FALSE(record->FailsLimits(limits->interface<ILimitData>(), selection));
+    EXPECT_FALSE(record->FailsLimits(nullptr, selection));
+}
+
 } // namespace
